Strengthen the sound survey tests. Today they leave several promises of the survey unchecked: that a gate stays open while another parameter varies, how long a loop without a sequence renders, the cap on loop length, the settle time before quiet is counted, the master volume, kept samples, and which loop a busy mix reports as its bed when a bank has several. A regression in any of these would go unnoticed and the printed figures would mislead whoever levels the sounds. Cover them, along with a few missing parameter-value cases, and keep all existing checks.

The survey is a measuring tool, so its own mistakes are hard to spot: a wrong figure looks just like a right one. The file's opening comment says what the tests hold it to, namely parameter values, one row per setting, one-shots, loops with their seams, and the limiter in a busy mix. SurveyDef also has settings for the render length, the settle time, the master volume and sample keeping, and these deserve the same treatment. I want each new check to rest on a documented promise and on arithmetic I can do by hand.

I start with the table of useful values. Its last case is a Volume drive that is 0 at the minimum, with the initial value at that same minimum, and it expects 0 and 1 because the start stays. The complement belongs beside it: the same silent minimum, but with the parameter starting elsewhere. With a minimum of 0, a maximum of 2 and an initial value of 1, the minimum only fades the sound away, so the expected list is 1 and 2.

Two more cases fit the same table. A gate's useful value is its maximum, and a parameter whose maximum is 4 tells that apart from a hard-coded 1: with the gate at 2, the list is just 4. Second, two layers may both belong to one selected value, for example a room made of two tones. That value should appear once, because no row is meant to repeat another. I set the initial value to the selected one, so the case does not depend on how an unselected start is treated.

The remaining settings need whole surveys of a single event. A SoundBank cannot be copied, and building one in every test would bury the point of each. A small helper, SurveyOne, takes the event and a SurveyDef, fills a local bank and returns the rows. Returning rows after the bank is gone is safe, since a SurveyRow owns its strings, values and samples and holds no pointer into the bank.

I could instead add more events to the existing test that checks rows by index. I decide against it, because its checks refer to positions such as rows[4], and every event inserted ahead of them in path order would shift them. One SurveyDef also applies to the whole bank, so different settings need separate surveys anyway. Separate tests give each promise a name that reads well when it fails.

The gate matters most. A row varies one parameter and keeps the others at their base, and the base of a gate is open, not its initial value. In the new event, On starts at 0 with its gate at 0.5, and Dim lowers the volume to 0.5. The expected rows are On=1 and Dim=1, both carrying On at 1. If the survey used the initial value instead, the Dim row would be silent. The loudness difference pins this down further: halving the gain is about 6 dB, while a silent row would be far below that.

For loops without a sequence, I set loop_seconds to 2.0 and survey a held tone. It should render for 2 seconds and report no seams, because nothing in it starts again. A second loop repeats a short note every 0.5 seconds. That note comes back at 0.5, 1.0 and 1.5 seconds, but only the first return is defined as a seam, so the expected count is 1 and not 3. The note lasts 0.1 seconds plus the default release of 0.15, so it is silent well before it returns and the jump ratio should stay below 2.

The cap needs a sequence longer than itself. At 120 beats per minute with four steps per beat, a step is 0.125 seconds, so 32 steps make one pass of 4 seconds. With the default second after the pass, the full render is 5 seconds and contains one seam. With max_loop_seconds at 1.5, the same tune should stop at 1.5 seconds. Surveying it both ways shows that the cap causes the shorter render and that the tune is not simply short. I leave the seam count of the capped render unasserted, since its length is the point there.

The settle time is tested with a loop whose only layer starts at 0.8 seconds. Over a 2 second render with the default settle of 1 second, the silent opening falls outside the counted part, so the quiet share should be almost 0. With settle_seconds at 0, the opening counts: 0.8 of 2 seconds is a share of 0.4, and the longest quiet stretch is about 0.8 seconds. Quiet is measured in 10 ms blocks and the attack takes a moment, so a tolerance of 0.02 is reasonable. I keep the render longer than the settle time, so neither measurement works on an empty stretch.

Sample keeping has two sides. In the existing test of rows, the final loop checks clicks on every row, and it is the natural place to state that no samples are kept without being asked for. The other side surveys one short sound with keep_samples set. The number of samples divided by the channels and the sample rate must agree with the reported seconds, and PeakDbfs over the samples must agree with the reported peak. That ties the written-out audio to the printed figures, which is what someone listening to a render relies on.

The same sound serves for the master volume. The default is 0.8, so a survey at 0.4 should have a peak about 6 dB lower. The layer has a gain of 0.4, which with the centre pan and the default master lands near -12.9 dBFS. I expect that to be below where the limiter works, so the difference should be the plain gain ratio, and a tolerance of 0.3 dB covers the remaining effects of the master bus.

The busy mix tests each sequenced loop as a bed and reports the loudest mix. To show that this is a choice, I put the loud loop, event:/Music, alphabetically between two quiet ones, event:/Ambience and event:/Rain. Code that always took the first or the last loop would then fail. I also add a held tone with two layers of 0.3 each, which is louder than the music but has no sequence and so must not become the bed.

The figures should belong to the same mix as the name. The music has a gain of 0.3, and through a centre pan and a master of 0.8 that is about 0.17, or roughly -15 dBFS. A quiet bed with the shot adds up to at most 0.07 in gain, which comes to about -28 dBFS. A peak above -20 dBFS therefore separates them with room on both sides. I do not assert the number of sounds here, because how several beds are counted is not stated clearly enough to hold the survey to it.

Finally, the opening comment should mention the settings and the choice of bed, since the file now covers them. PeakDbfs is declared in sound_analysis.h, which probably arrives through the survey header already, but the tests call it directly and should include it directly. The existing expectations keep their values, and the extra rendering amounts to a few short single-event surveys and one more busy mix.

@@ -1,6 +1,6 @@
 // The survey over a small bank: which values of a parameter it renders, one row per setting,
-// one-shots to their end and loops with their seams checked, and a busy mix that counts what
-// the limiter did.
+// one-shots to their end and loops with their seams checked, what the settings of a SurveyDef
+// change, and a busy mix that counts what the limiter did and names its loudest bed.
 
 #include "engine/audio/sound_survey.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/sound_analysis.h"
 #include "engine/audio/sound_bank.h"
 
 namespace gz {
@@ -23,6 +24,13 @@
                      {.pitch = 880.0f, .gain = 0.3f, .length = kHeld}},
           .loop = true,
           .parameters = std::move(parameters)};
+}
+
+// Surveys a bank that holds only this event, for tests about one loop or one setting.
+std::vector<SurveyRow> SurveyOne(SoundEvent event, const SurveyDef& def = {}) {
+  SoundBank bank;
+  bank.Add(std::move(event));
+  return SurveyBank(bank, def);
 }
 
 // A setting is worth rendering if it can sound different and is not silent. Room 2 is skipped
@@ -58,6 +66,23 @@
         .initial = 0,
         .drives = {{.drive = Drive::Volume, .at_min = 0, .at_max = 1}}},
        {0, 1}},
+      {"volume from 0, started elsewhere: the silent end left out",
+       {.name = "Swell",
+        .max = 2,
+        .initial = 1,
+        .drives = {{.drive = Drive::Volume, .at_min = 0, .at_max = 1}}},
+       {1, 2}},
+      {"gate: open is the maximum, whatever it is",
+       {.name = "Level", .max = 4, .drives = {{.drive = Drive::Gate, .value = 2}}},
+       {4}},
+      {"select: a value two layers share is listed once",
+       {.name = "Chord",
+        .min = 1,
+        .max = 2,
+        .initial = 2,
+        .drives = {{.drive = Drive::Select, .layer = 0, .value = 2},
+                   {.drive = Drive::Select, .layer = 1, .value = 2}}},
+       {2}},
   };
   for (const Case& c : cases) {
     const SoundEvent event = Tone("event:/T", {c.parameter});
@@ -114,8 +139,84 @@
   // seam.
   EXPECT_EQ(rows[4].seams, 1);
   EXPECT_LT(rows[4].seam_jump, 2.0f);
-  for (const SurveyRow& r : rows) EXPECT_EQ(r.sound.clicks, 0) << r.path;
+  for (const SurveyRow& r : rows) {
+    EXPECT_EQ(r.sound.clicks, 0) << r.path;
+    EXPECT_TRUE(r.samples.empty()) << r.path;  // kept only on request
+  }
   EXPECT_NE(FormatSurvey(rows, {}).find("Rooms"), std::string::npos);
+}
+
+TEST(SoundSurveyTest, AGateStaysOpenWhileAnotherParameterVaries) {
+  // On starts at 0, which closes the gate: left there, the Dim row would be silent.
+  const std::vector<SurveyRow> rows = SurveyOne(
+      Tone("event:/Lamp",
+           {{.name = "On", .drives = {{.drive = Drive::Gate, .value = 0.5f}}},
+            {.name = "Dim", .drives = {{.drive = Drive::Volume, .at_min = 1, .at_max = 0.5f}}}}),
+      {.loop_seconds = 2.0});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].varied, "On=1");
+  EXPECT_EQ(rows[1].varied, "Dim=1");
+  for (const SurveyRow& r : rows) EXPECT_EQ(r.values[0].value, 1.0f) << r.varied;
+  EXPECT_NEAR(rows[0].sound.loudness_max - rows[1].sound.loudness_max, 6.0f, 0.3f);
+}
+
+TEST(SoundSurveyTest, LoopsRenderForTheTimeTheyAreGiven) {
+  const std::vector<SurveyRow> held = SurveyOne(Tone("event:/Hum"), {.loop_seconds = 2.0});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NEAR(held[0].sound.seconds, 2.0, 0.01);
+  EXPECT_EQ(held[0].seams, 0);  // nothing in it starts again
+  // The note returns at 0.5, 1.0 and 1.5 s; only its first return is a seam.
+  const std::vector<SurveyRow> drip = SurveyOne(
+      {.path = "event:/Drip",
+       .layers = {{.pitch = 660.0f, .gain = 0.3f, .length = 0.1f, .repeat = 0.5f}},
+       .loop = true},
+      {.loop_seconds = 2.0});
+  ASSERT_EQ(drip.size(), 1u);
+  EXPECT_EQ(drip[0].seams, 1);
+  EXPECT_LT(drip[0].seam_jump, 2.0f);
+  // 32 steps of 0.125 s: a pass of 4 s and a second more, unless the cap comes first.
+  const SoundEvent tune = {.path = "event:/Long",
+                           .sequence = {.tempo = 120.0f,
+                                        .length = 32,
+                                        .tracks = {{.pattern = "x - x -"}}},
+                           .loop = true};
+  const std::vector<SurveyRow> full = SurveyOne(tune);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_NEAR(full[0].sound.seconds, 5.0, 0.01);
+  EXPECT_EQ(full[0].seams, 1);
+  const std::vector<SurveyRow> capped = SurveyOne(tune, {.max_loop_seconds = 1.5});
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_NEAR(capped[0].sound.seconds, 1.5, 0.01);
+}
+
+TEST(SoundSurveyTest, QuietIsCountedOnlyAfterALoopHasSettled) {
+  const SoundEvent late = {
+      .path = "event:/Late",
+      .layers = {{.pitch = 660.0f, .gain = 0.3f, .start = 0.8f, .length = kHeld}},
+      .loop = true};
+  const std::vector<SurveyRow> settled = SurveyOne(late, {.loop_seconds = 2.0});
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_LT(settled[0].sound.quiet.share, 0.02f);
+  // Counted from the start, the silent 0.8 s are 0.4 of the 2 s.
+  const std::vector<SurveyRow> whole =
+      SurveyOne(late, {.loop_seconds = 2.0, .settle_seconds = 0.0});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NEAR(whole[0].sound.quiet.share, 0.4f, 0.02f);
+  EXPECT_NEAR(whole[0].sound.quiet.longest_seconds, 0.8, 0.02);
+}
+
+TEST(SoundSurveyTest, KeptSamplesAndMasterVolumeMatchTheFigures) {
+  const SoundEvent pop = {.path = "event:/Pop",
+                          .layers = {{.pitch = 880.0f, .gain = 0.4f, .length = 0.1f}}};
+  const std::vector<SurveyRow> kept = SurveyOne(pop, {.keep_samples = true});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(kept[0].samples.size()) / (kAudioChannels * kAudioSampleRate),
+              kept[0].sound.seconds, 0.001);
+  EXPECT_NEAR(PeakDbfs(kept[0].samples), kept[0].sound.peak_dbfs, 0.01f);
+  // Half the default master of 0.8.
+  const std::vector<SurveyRow> halved = SurveyOne(pop, {.master_volume = 0.4f});
+  ASSERT_EQ(halved.size(), 1u);
+  EXPECT_NEAR(kept[0].sound.peak_dbfs - halved[0].sound.peak_dbfs, 6.0f, 0.3f);
 }
 
 TEST(SoundSurveyTest, ABusyMixReportsTheLimiterWhenTooMuchPlaysAtOnce) {
@@ -153,5 +254,26 @@
   EXPECT_NE(FormatSurvey({}, busy).find("limiter on"), std::string::npos);
 }
 
+TEST(SoundSurveyTest, ABusyMixReportsItsLoudestSequencedBed) {
+  SoundBank bank;
+  bank.Add({.path = "event:/Shot", .layers = {{.pitch = 300.0f, .gain = 0.05f, .length = 0.4f}}});
+  bank.Add(Tone("event:/Hum"));  // louder than the music, but without a sequence: never a bed
+  const auto add_bed = [&bank](const char* path, float gain) {
+    bank.Add({.path = path,
+              .sequence = {.tempo = 120.0f,
+                           .tracks = {{.instrument = {.pitch = 440.0f, .gain = gain},
+                                       .pattern = "x x x x"}}},
+              .loop = true});
+  };
+  // The loud one sorts between the quiet ones, so neither the first nor the last is right.
+  add_bed("event:/Ambience", 0.02f);
+  add_bed("event:/Music", 0.3f);
+  add_bed("event:/Rain", 0.02f);
+  const BusyMix mix = RenderBusyMix(bank);
+  EXPECT_EQ(mix.bed, "event:/Music");
+  // The music alone peaks near -15 dBFS; a quiet bed and the shot stay below -28 dBFS.
+  EXPECT_GT(mix.peak_dbfs, -20.0f);
+}
+
 }  // namespace
 }  // namespace gz
